When a boot stops before mode 0 returns, the summary's memory, frequency and memory-warning entries still say that mode 1 did not return, although mode 1 was never called. They should name mode 0 as the cause, so that nobody investigates the wrong stage.

frequency_text returns "not known (mode 1 did not return)" whenever mode1_returned is false. The usable half of s.memory gives the same cause for any boot without a node memory map, and format_summary gives it for an empty memory_warnings. The host firmware calls mode 1 only once mode 0 has returned, so for a boot that hangs in mode 0 the wording is misleading: it suggests that mode 1 started and got stuck. The warnings line even contradicts itself, because its QuickPath half already says that mode 0 never returned.

BootRecord counts the returns of mode 0 in mode0_returns, so summarize and frequency_text can tell the two cases apart by testing that count against zero. format_summary has no record, but an empty quickpath_warnings already stands for "mode 0 never returned" on that line, so I can use it there and leave RunSummary alone. The wording belongs in one small helper, mode1_reason, because three separate literals could drift apart again.

Take a boot with mode0_returns equal to 0. Today its frequency is "not known (mode 1 did not return)"; it becomes "not known (mode 0 never returned, so mode 1 was not called)". The usable text becomes "usable not known (no node memory map: mode 0 never returned, so mode 1 was not called)", and the memory warnings carry the same reason. With mode0_returns equal to 1 and mode1_returned false, all three texts stay exactly as they are now. The checks for a null record still come first, so a routine that was not a boot keeps its own reason.

If mode 0 returns in one pass and a later pass stops, the count is still above zero and the old wording applies, which is right because mode 1 was probably reached. A test should pin down both kinds of stopped boot across the three entries. Anything that matches the old text for a hang in mode 0 has to expect the new reason, which still has to be checked.

@@ -50,13 +50,19 @@
   return in_force + " (requested: " + requested + ")";
 }
 
-// Reasons come first: no boot, then mode 1 not returning, then no working branch. After that, a
-// single branch shows its frequency with its name. Several branches that share one frequency give
-// only their count. Differing frequencies list each branch name with its own frequency, separated
-// by commas.
+// Why a boot has no results from mode 1. The host calls mode 1 only after mode 0 has returned, so
+// a boot that stopped before that names mode 0 as the cause.
+std::string mode1_reason(bool mode0_returned) {
+  return mode0_returned ? "mode 1 did not return" : "mode 0 never returned, so mode 1 was not called";
+}
+
+// Reasons come first: no boot, then no return from mode 0 or mode 1, then no working branch. After
+// that, a single branch shows its frequency with its name. Several branches that share one
+// frequency give only their count. Differing frequencies list each branch name with its own
+// frequency, separated by commas.
 std::string frequency_text(const Machine& m, const boot::BootRecord* record) {
   if (!record) return "not known (the routine was not a boot)";
-  if (!record->mode1_returned) return "not known (mode 1 did not return)";
+  if (!record->mode1_returned) return "not known (" + mode1_reason(record->mode0_returns > 0) + ")";
   const auto branches = branch_frequencies(m, *record);
   if (branches.empty()) return "none (no branch with working memory)";
   bool same = true;
@@ -105,14 +111,14 @@
   if (totals.mapped) s.usable_gb = totals.usable_gb;
   // Two halves are joined by a comma. The first is installed memory: no description, zero DIMMs,
   // or the size. The second is usable memory: the node map's GB, or a reason that separates a
-  // non-boot routine from a boot whose mode 1 did not return.
+  // non-boot routine from a boot and names the mode that did not return.
   s.memory = (!totals.described            ? std::string("no memory in the description")
               : totals.installed_bytes == 0 ? std::string("no DIMM installed")
                                             : size_text(totals.installed_bytes) + " installed") +
              ", " +
              (totals.mapped ? std::to_string(totals.usable_gb) + " GB usable (node memory map)"
               : !record     ? std::string("usable not known (the routine was not a boot)")
-                            : std::string("usable not known (no node memory map: mode 1 did not return)"));
+                            : "usable not known (no node memory map: " + mode1_reason(record->mode0_returns > 0) + ")");
   s.ras = ras_text(m, totals.described);
   s.voltage = memory_voltage_text(m);
   s.frequency = frequency_text(m, record);
@@ -147,10 +153,12 @@
   os << "  RAS mode:    " << s.ras << "\n";
   os << "  voltage:     " << s.voltage << "\n";
   os << "  frequency:   " << s.frequency << "\n";
-  // Warning counts print only for a boot, and each unknown count carries its own reason.
+  // Warning counts print only for a boot, and each unknown count carries its own reason. An empty
+  // QuickPath count means that mode 0 never returned, which then explains the memory count too.
   if (s.booted)
     os << "  warnings:    " << count_text(s.quickpath_warnings, "not known (mode 0 never returned)")
-       << " QuickPath (HostParm), " << count_text(s.memory_warnings, "not known (mode 1 did not return)")
+       << " QuickPath (HostParm), "
+       << count_text(s.memory_warnings, ("not known (" + mode1_reason(s.quickpath_warnings.has_value()) + ")").c_str())
        << " memory (discovery list)\n";
   else
     os << "  warnings:    not known (the routine was not a boot)\n";
